The JSON reader fills its trees with a class from nlohmann's `detail` namespace. That namespace is not part of the library's public interface, so a library update may change the class's template parameters, constructor or behaviour without notice, and then our reader no longer compiles or reads differently. We want reading to depend only on nlohmann's public interface. Callers should notice nothing: the same trees for both tree types, member order, last value winning for a repeated name, the 512-level limit with its exception, and the same errors for malformed text.

`BoundedTreeBuilder` is a thin wrapper today. It receives nlohmann's parse events and forwards each one except a parse error to `_builder`, which is a `nlohmann::detail::json_sax_dom_parser<Tree>`. The only work it does itself for objects and arrays is to keep `_depth` and throw when nesting passes `kMaxDepth`.

The weak point is the type of `_builder`. Names in a library's `detail` namespace are implementation, so the library is free to give the class another template parameter or to change its constructor. We construct it with a positional `false` whose meaning needs a comment, which shows how closely we are tied to its present shape. A library update could therefore break the build here, or change how trees are put together, without breaking any promise the library makes.

One way out is to drop the event handler and call the library's ordinary parse function, which is public. That loses the place where the depth limit is enforced: the limit has to act while the text is being read, before the tree gets too deep to walk, and `Enter` does that on each start event. Checking the depth of a finished tree comes too late for that purpose. So the event interface stays, and I replace only the part that stores the values.

Storing them is a small job. A value has one of three destinations: it is the whole document, the next element of the innermost open array, or the member of the innermost open object whose name has just been read. `Place` makes that choice and returns the address at which the value now lives. The scalar events go through `Add`, which calls `Place` and returns true so that parsing goes on. The two start events push the returned address onto `_open`, and the two end events pop it.

The operations on the tree are all public ones: construction from a value, `Tree::object()`, `Tree::array()`, `is_array`, `push_back`, `back`, assignment and indexing by name. They exist for both tree types this template probably serves, `nlohmann::json` and the `JsonData` alias for `nlohmann::ordered_json`. No branch on the tree type is needed, because each type's own indexing decides where a new member goes.

Keeping raw addresses in `_open` needs justification, since arrays, and the members of an ordered object, may be moved in memory when their container grows. A container grows only when it receives a value or a name, and that happens only while it is the last entry of `_open`. At that moment none of its elements is open, so no stored address points into it. The addresses of the outer containers stay valid for the same reason. `_member` is safe too, because `key` sets it and the next value event uses it before the object can gain another member.

Take `{"a":1,"b":[true],"a":2}` read as `JsonData`. Under the present lines all of this is delegated, and the result should be `a` with 2 followed by `b` with `[true]`. Under the new lines, the first `key` creates `a` and the value 1 is assigned there. Then `b` gets an empty array, whose address goes onto `_open`, and `true` is pushed into it. After the array closes, the second `a` makes the index operator return the existing member, so 2 overwrites 1 and `a` keeps its first position. A repeated name therefore needs no special case.

The depth limit can come from the stack itself. Today `Enter` increments `_depth` and throws if the result is greater than `kMaxDepth`, which is 512. With `_open`, the check runs before the push, so it has to be `_open.size() >= kMaxDepth`. For 512 nested arrays the last check sees 511 and passes. At the 513th bracket the old counter becomes 513 and throws, while the new check sees a size of 512 and also throws. Siblings still cost nothing: `[[],[]]` never has more than 2 entries open. The separate counter then has no purpose, and two records of the same nesting can no longer disagree.

Text values deserve a short look. The parser hands over the string by non-const reference, and the public event interface allows the handler to move from it, so `string` moves the text into the tree instead of copying it. For `key` I pass the name as it is, because indexing needs it for the lookup first. The `binary` event never occurs for JSON text, but the parser's interface requires the function, so it stays and treats its value like any other.

Numbers keep their kind because each event has its own parameter type. A `number_integer_t`, a `number_unsigned_t` and a `number_float_t` each construct the matching kind of tree value, so 7 stays an integer and 7.0 stays a real. The original text passed to `number_float` has no use once the value is known, so that parameter becomes unnamed, as do the element counts of the start events.

Error handling does not depend on the replaced part. A parse error becomes a `JsonException` in our own handler, so the old constructor's `false`, which stopped the library's builder from throwing its own errors, simply disappears along with its comment. The lifetime rule remains, because the builder still writes into a tree it does not own. The comments that describe the builder as nlohmann's own, or as one that passes values on, would become false, so they change as well.

Tests should pin down the results rather than the mechanism. Useful cases are a lone scalar as the document, empty containers, a member that follows a closed nested object, and a repeated name in both tree types. An array with many nested arrays as elements exercises the growth that the address argument relies on. The boundary belongs there too: 512 levels succeed and 513 throw `kTooDeepMessage`. `PlainJson::ToObject` and the MessagePack conversion both read through these functions, so their existing tests also cover the new builder.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON text into nlohmann trees, either one value at a time from a stream or a whole text at
- * once. Both ways end in Parse, which sends nlohmann's parse events through BoundedTreeBuilder
- * into the tree. The builder passes values on unchanged but throws when nesting gets too deep or
+ * once. Both ways end in Parse, which hands nlohmann's parse events to BoundedTreeBuilder. The
+ * builder puts each value into the tree and throws when nesting gets too deep or
  * the text is malformed, so the caller gets either a finished tree or an exception.
  */
 #include "framework/Runtime/Utility/Json/JsonReader.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/format.hpp"
 #include "framework/Runtime/Utility/Json/JsonException.hpp"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// nlohmann's own tree builder, with two refusals of ours: every parse error (including the
+// Builds a tree from nlohmann's parse events, using only the library's public interface, with two
+// refusals of ours: every parse error (including the
 // out_of_range it reports for a number past the range of a double) becomes the mapper's
 // JsonException, and nesting stops at kMaxDepth before the tree gets too deep to walk.
 template <class Tree>
@@ -27,35 +29,38 @@
   using string_t = typename Tree::string_t;
   using binary_t = typename Tree::binary_t;
 
-  // The false keeps nlohmann's builder from throwing errors of its own. That builder refers to the
-  // tree, which must therefore outlive it.
-  explicit BoundedTreeBuilder(Tree& tree) : _builder(tree, false) {}
+  // Values go straight into the tree, which must therefore outlive the builder.
+  explicit BoundedTreeBuilder(Tree& tree) : _root(tree) {}
 
-  bool null() { return _builder.null(); }
-  bool boolean(bool value) { return _builder.boolean(value); }
-  bool number_integer(number_integer_t value) { return _builder.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return _builder.number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) {
-    return _builder.number_float(value, text);
+  bool null() { return Add(Tree(nullptr)); }
+  bool boolean(bool value) { return Add(Tree(value)); }
+  bool number_integer(number_integer_t value) { return Add(Tree(value)); }
+  bool number_unsigned(number_unsigned_t value) { return Add(Tree(value)); }
+  bool number_float(number_float_t value, const string_t& /*text*/) { return Add(Tree(value)); }
+  bool string(string_t& value) { return Add(Tree(std::move(value))); }
+  bool binary(binary_t& value) { return Add(Tree(std::move(value))); }
+  // A name given twice finds its first member again, so the last value wins.
+  bool key(string_t& name) {
+    _member = &(*_open.back())[name];
+    return true;
   }
-  bool string(string_t& value) { return _builder.string(value); }
-  bool binary(binary_t& value) { return _builder.binary(value); }
-  bool key(string_t& name) { return _builder.key(name); }
-  bool start_object(std::size_t elements) {
+  bool start_object(std::size_t /*elements*/) {
     Enter();
-    return _builder.start_object(elements);
+    _open.push_back(Place(Tree::object()));
+    return true;
   }
   bool end_object() {
-    --_depth;
-    return _builder.end_object();
+    _open.pop_back();
+    return true;
   }
-  bool start_array(std::size_t elements) {
+  bool start_array(std::size_t /*elements*/) {
     Enter();
-    return _builder.start_array(elements);
+    _open.push_back(Place(Tree::array()));
+    return true;
   }
   bool end_array() {
-    --_depth;
-    return _builder.end_array();
+    _open.pop_back();
+    return true;
   }
 
   template <class Exception>
@@ -67,12 +72,32 @@
  private:
   void Enter() {
     // Counts open objects and arrays together, so siblings add nothing: [[],[]] reaches 2. Level
-    // 512 is still allowed; the 513th throws before nlohmann's builder sees it.
-    if (++_depth > kMaxDepth) throw JsonException(kTooDeepMessage);
+    // 512 is still allowed; the 513th throws before it gets into the tree.
+    if (_open.size() >= kMaxDepth) throw JsonException(kTooDeepMessage);
   }
 
-  nlohmann::detail::json_sax_dom_parser<Tree> _builder;
-  std::size_t _depth = 0;
+  bool Add(Tree&& value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  // Puts the value where the text has it and returns its address in the tree.
+  Tree* Place(Tree&& value) {
+    if (!_open.empty() && _open.back()->is_array()) {
+      _open.back()->push_back(std::move(value));
+      return &_open.back()->back();
+    }
+    Tree* place = _open.empty() ? &_root : _member;
+    *place = std::move(value);
+    return place;
+  }
+
+  Tree& _root;
+  // The objects and arrays not yet ended, outermost first. Only the last one gains elements, and
+  // none of its own are open then, so growing it leaves these addresses valid.
+  std::vector<Tree*> _open;
+  // The member named last, which takes the next value of an open object.
+  Tree* _member = nullptr;
 };
 
 template <class Tree, class Input>
